The mode-word test checks resolution and depth, but it never asks whether a word uses a sprite type or a screen mode. For an unsupported type it confirms only that the depth becomes 0, although the header promises the same for both resolutions. Please extend the tests to cover the distinction between the two formats, including words with bit 31 set, and the resolutions for an unsupported type. Also append sprites with 16 and 32 bits per pixel to an area, and check that their format, mask flag and size survive. Plotting code probably depends on these answers.

The table in `ModeWordGivesDepthResolutionAndSize` already mixes the two kinds of mode word: small screen mode numbers, and words with a type from bit 27 and resolutions below it. For each row the loop compares x, y and bpp and then moves on. `toolkit/base/sprite.h` also declares `sprite_new_format`, which says which of the two kinds a word is, and the loop never calls it. A mistake there would pass this test unnoticed, even though the table holds just the words needed to catch it.

The word most likely to go wrong is the one with bit 31 set. The header defines that bit as `SPRITE_MODE_NO_MASK`, so it is a flag and no part of the type. The row `0x80000000u | 28` is a screen mode with the flag set. An implementation that shifted the raw word right by 27 would get 16, treat it as a non-zero type, and call a plain screen mode new format. Today that row expects 90, 90 and 8 bpp and says nothing about the format. With the new field it also expects false, so such a mistake would fail there.

The opposite combination deserves a row too: type 6 with bit 31 set. It should give 90 by 90 at 32 bpp, exactly like the type 6 row without the flag, and still be new format. The comment that points to the last row for bit 31 then has to speak of the last two rows.

I add the expectation as a field of the existing `Case` instead of writing a second table, because a second table would repeat the same words and could drift from the first. The field defaults to false, so the screen mode rows can stay as they are and only the rows with a type state true. `ErrorTableRow` in the toolkit already combines a default member value with brace initialisation, so this is nothing new for the code base.

The unsupported type, 9, has a narrower gap. The present call passes null for both resolutions and starts bpp at -1, so it proves that the depth is cleared and that null outputs are accepted. The header promises that the outputs are 0 for such a type, without singling out the depth. If the resolutions were left alone, the present lines would still pass. Starting x, y and bpp at -1 and passing all three makes that visible, because a resolution left at -1 would fail against 0. I keep the call with the null pointers as well, with bpp set back to -1 first, since it covers something different. Type 9 is also other than 0, so by the header's definition the word is new format even though its type is unsupported, and I check that too.

The table works on a header filled in by hand, so it cannot show that a sprite type gets through a file check and an append. For that I want an area test with sprites from the fixture writer, whose `Picture` already has `new_format` and `mask_off`. One sprite is 32 bpp without a mask. The other is 16 bpp with a mask and the flag set, so each value of bit 31 occurs once beside a real type.

The widths are chosen for the size calculation. Three pixels at 32 bpp take 96 bits, which fill three words. Five pixels at 16 bpp take 80 bits, which are two words and half of a third, so the result is right only if the last used bit counts. `sprite_size` should therefore return 3 by 2 at 32 bpp and 5 by 2 at 16 bpp. Rounding up to whole words would give 6 for the second width.

Apart from format, size and the flag, I leave the header offsets alone in this test, because they would pin the layout the writer chooses and not the behaviour I am after. The flag is read from the stored mode word through `SPRITE_MODE_NO_MASK`, with a cast to `uint32_t` because `mode` is signed. The toolkit itself needs no change, since these expectations all follow from what its header documents.

@@ -99,6 +99,31 @@
     EXPECT_NE(sprite_find(area, "TwelveChars1"), nullptr);
     EXPECT_NE(sprite_find(area, "twelvechars1andmore"), nullptr);
     EXPECT_EQ(sprite_find(area, "twelvechars"), nullptr);
+}
+
+TEST_F(AreaTest, NewFormatSpritesKeepTheirTypeMaskFlagAndSize)
+{
+    // Three pixels of 32 bits fill three words; five of 16 bits use only half of the third.
+    Picture deep = spritefix::filled("deep", 32, 3, 2, 0);
+    deep.new_format = true;
+    Picture high = spritefix::filled("high", 16, 5, 2, 0x7FFF);
+    high.new_format = true;
+    high.mask.assign(2, std::vector<bool>(5, true));
+    high.mask_off = true;
+    std::string file = spritefix::sprite_file({deep, high});
+    ASSERT_EQ(sprite_area_append(&area, file.data(), static_cast<long>(file.size())), nullptr);
+    for (const Picture &p : {deep, high}) {
+        SpriteHeader *s = sprite_find(area, p.name.c_str());
+        ASSERT_NE(s, nullptr) << p.name;
+        EXPECT_TRUE(sprite_new_format(s)) << p.name;
+        bool mask_off = (static_cast<uint32_t>(s->mode) & SPRITE_MODE_NO_MASK) != 0;
+        EXPECT_EQ(mask_off, p.mask_off) << p.name;
+        int width, height, bpp;
+        sprite_size(s, &width, &height, &bpp);
+        EXPECT_EQ(width, p.bpp == 32 ? 3 : 5) << p.name;
+        EXPECT_EQ(height, 2) << p.name;
+        EXPECT_EQ(bpp, p.bpp) << p.name;
+    }
 }
 
 TEST_F(AreaTest, ADamagedFileIsRefusedWholeAndTheAreaStaysAsItWas)
@@ -161,9 +186,10 @@
     struct Case {
         // A small number is a screen mode. Otherwise the type sits from bit 27, the vertical
         // resolution from bit 14 and the horizontal from bit 1, so 5, 45 and 180 give 180 by 45 at
-        // 16 bpp. Bit 31 does not change the result, as the last row shows.
+        // 16 bpp. Bit 31 does not change the result, as the last two rows show.
         uint32_t mode;
         int x, y, bpp;
+        bool new_format = false;   // true where the word holds a sprite type
     } cases[] = {
         {27, 90, 90, 4},
         {12, 90, 45, 4},
@@ -171,10 +197,11 @@
         {22, 180, 90, 4},
         {82, 180, 180, 4},
         {100, 180, 180, 1},
-        {6u << 27 | 90 << 14 | 90 << 1, 90, 90, 32},
-        {5u << 27 | 45 << 14 | 180 << 1, 180, 45, 16},
-        {8u << 27 | 90 << 14 | 90 << 1, 90, 90, 24},
+        {6u << 27 | 90 << 14 | 90 << 1, 90, 90, 32, true},
+        {5u << 27 | 45 << 14 | 180 << 1, 180, 45, 16, true},
+        {8u << 27 | 90 << 14 | 90 << 1, 90, 90, 24, true},
         {0x80000000u | 28, 90, 90, 8},
+        {0x80000000u | 6u << 27 | 90 << 14 | 90 << 1, 90, 90, 32, true},
     };
     for (const Case &c : cases) {
         s.mode = static_cast<int32_t>(c.mode);
@@ -183,11 +210,19 @@
         EXPECT_EQ(x, c.x) << c.mode;
         EXPECT_EQ(y, c.y) << c.mode;
         EXPECT_EQ(bpp, c.bpp) << c.mode;
+        EXPECT_EQ(sprite_new_format(&s), c.new_format) << c.mode;
     }
     s.mode = static_cast<int32_t>(9u << 27);
-    // Starting at -1 shows that an unsupported type sets the depth to 0, and does not just leave
-    // it alone.
-    int bpp = -1;
+    // Starting at -1 shows that an unsupported type sets the outputs to 0, and does not just leave
+    // them alone. It is still a type other than 0, so the word is of the new format.
+    int x = -1, y = -1, bpp = -1;
+    EXPECT_FALSE(sprite_mode_info(&s, &x, &y, &bpp));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(bpp, 0);
+    EXPECT_TRUE(sprite_new_format(&s));
+    // The depth alone can be asked for, too.
+    bpp = -1;
     EXPECT_FALSE(sprite_mode_info(&s, nullptr, nullptr, &bpp));
     EXPECT_EQ(bpp, 0);
 
